The hostile module tests claim to cover every flavour, but the list of MOD flavours leaves out the 31-sample SoundTracker and StarTracker. AM sounds, which StarTracker modules define in a ".nt" companion file, are therefore not tested against bad data. Please play random modules under both missing types. Also play StarTracker modules whose companion records are random, check that AM envelopes stay in their documented ranges, and show that AM sounds really played. When a MOD flavour fails, the message should also say which module type was in force, because several flavours share a mark.

The flavour table has five rows: MODTYPE_SOUNDTRACKER15, MODTYPE_NOISETRACKER, MODTYPE_PROTRACKER, MODTYPE_FASTTRACKER and MODTYPE_TAKETRACKER. The module type enumeration also has MODTYPE_SOUNDTRACKER31 and MODTYPE_STARTRACKER, and MODTYPE_MULTITRACKER has a loader and a test of its own. The opening comment promises random cells for every flavour, so the table falls two types short of it.

The StarTracker gap matters more than its single missing row suggests. CheckTick already has a branch for AM sounds, which skips the sample address check when state.amSound is set. Only a StarTracker module with a companion file can set that flag, and the table has no StarTracker row. The skip is sensible, but nothing in that table exercises it, and the AM fields of the channel state are never examined.

The AM records are file data just as much as the cells are. A record holds levels, speeds, a waveform number, a pitch fall, a vibrato and an octave shift, and each of them drives the replay on later ticks. A waveform number can select a table row and an octave shift can become a shift count, so these are the values a hostile file would abuse. Random cells alone never supply them.

Two new table rows cover the cell side. MODTYPE_SOUNDTRACKER31 uses the "M.K." mark with 31 samples, and MODTYPE_STARTRACKER uses "FLT4". The songs in that loop are built with Song::Forced, so detection does not have to agree with the row, and an "M.K." file can run under the older rules. That is the same arrangement the MODTYPE_NOISETRACKER row already relies on.

The StarTracker row has no companion, because the loop loads from a ModWriter and passes no path. I keep it anyway, since a StarTracker module without its companion is a case of its own. The companion gets a separate test that saves both files in a TempDir and loads by path. The AMSong helper already loads its modules this way, with the companion named after the module plus ".nt". I could add a companion flag to the table instead, but then one row would need files on disk and a different constructor from all the others.

For the records I draw one byte per value rather than a full 16-bit word. A waveform drawn as 200 is still far outside the four waveforms, and an octave shift of 200 is far beyond any useful shift. A level or speed of at most 255 stays on the scale of the volume range, so an envelope can move for a few ticks instead of finishing in one step. Full words would be harsher, but many sounds would probably be over almost at once.

Not every record should be an AM sound. NtWriter marks a new record as "AM", and I clear the mark where k % 3 is 2. Record 0 therefore makes sample 1 an AM sound, while record 2 leaves sample 3 an ordinary sampled one. A channel can then go from a waveform to sample data and back, which is where leftover state is most likely to cause trouble.

CheckTick needs to look at the AM state on each tick, not only when a note starts, because an envelope moves between triggers. I therefore read the channel state before the early continue for untriggered channels. When amSound is set, amPhase must be at most 5 and amVolume must lie between 0 and 256. Those limits come from the comments on the Channel record, which list phases 0 to 5 and give the volume as 0..256.

Take a channel whose AM note started ten ticks ago and whose amVolume has reached 300. Under the present lines CheckTick tests the channel's output volume and loop, finds triggered false and moves on, so the bad envelope goes unnoticed unless it reaches the output. Under the new lines the amVolume check fails on that tick and names the channel. A channel with an amVolume of 255 in phase 2 passes in both cases.

I leave the address of an AM voice unchecked. The replay view offers amWaveforms, and the waveform probably plays from there, but that has to be confirmed before a test insists on it. The sanitizer build catches a read outside the buffer in the meantime. The existing checks on the sample number and the start offset still apply to triggered AM sounds, because they come before the skip.

A hostile test can also pass because nothing happened. PlayAndCheck already returns the number of triggers for that reason, but a trigger does not tell whether the sound was AM. I give it an optional pointer that collects the channel ticks on which amSound is set. With a default of nullptr, the calls that pass only a song and a tick count keep compiling and return the same count, so they need no change. Returning a structure would force those calls to change for a number they do not use.

Random cells could in principle leave the first rows without a usable AM note. I therefore overwrite channel 0 of the first row with C-2 on sample 1 and no effect, after the random cells are filled in. Sample 1 has a marked record, so each seed has at least one AM note on the first row played, whatever jumps follow. The test can then expect amTicks to be above zero for each seed, instead of relying on a total tuned to the random numbers. AMSong starts its AM sounds with the same kind of cell.

The failure label needs attention as well. Today the NoiseTracker and ProTracker rows both print "M.K. seed 3" when seed 3 fails, and the new SoundTracker row would be a third with that text. Adding the type gives "M.K. type 2 seed 3" for MODTYPE_NOISETRACKER and "M.K. type 4 seed 3" for MODTYPE_PROTRACKER. I build the label once and use it for both the load assertion and the scoped trace, so the two cannot drift apart.

The existing floor of notes for the flavour loop can stay, because the extra rows can only add to the trigger total. The tests should pin down three things: both missing types keep to the same song, sample and volume limits as the others, random AM records keep the envelope within its documented range, and AM sounds are really heard for each seed. The opening comment also has to mention the companions, since the file now covers them.

@@ -1,6 +1,6 @@
-// Modules full of random cells, for every flavour: whatever the cells say, the replay
-// stays on the song, inside its samples and within full volume (the sanitizer build
-// catches any read or write outside them).
+// Modules full of random cells, for every flavour, and StarTracker companions full of
+// random AM sounds: whatever they say, the replay stays on the song, inside its samples
+// and within full volume (the sanitizer build catches any read or write outside them).
 #include "ReplayTest.h"
 
 #include <random>
@@ -26,11 +26,17 @@
         if (ch.looping) {
             ASSERT_LE(ch.loopStart + ch.loopLength, ch.length) << "channel " << i;
         }
+        const Channel& state = replay.channels[i];
+        if (state.amSound) {
+            // The envelope moves on every tick, not only when the note starts.
+            ASSERT_LE(state.amPhase, 5) << "channel " << i;
+            ASSERT_GE(state.amVolume, 0) << "channel " << i;
+            ASSERT_LE(state.amVolume, 256) << "channel " << i;
+        }
         if (!ch.triggered)
             continue;
         ASSERT_LE(ch.sample, module.sampleNum);
         ASSERT_LE(player->virtualChannels[i]->SampleStart(), ch.length);
-        const Channel& state = replay.channels[i];
         if (state.amSound)
             continue;
         // The played bytes lie inside the sample's data.
@@ -41,9 +47,10 @@
     }
 }
 
-// Returns how many notes started, to show the song really played.
+// Returns how many notes started, to show the song really played. Adds to amTicks, when
+// given, one for each channel holding an AM sound on each tick.
 uint32
-PlayAndCheck(Song& song, uint32 ticks)
+PlayAndCheck(Song& song, uint32 ticks, uint32* amTicks = nullptr)
 {
     uint32 triggers = 0;
     for (uint32 t = 0; t < ticks; t++) {
@@ -53,6 +60,11 @@
             return triggers;
         for (const zw::TraceChannel& ch : tick.channels)
             triggers += ch.triggered ? 1 : 0;
+        if (amTicks != nullptr) {
+            const Channel* channels = song.Player()->Replay().channels;
+            for (size_t i = 0; i < tick.channels.size(); i++)
+                *amTicks += channels[i].amSound ? 1 : 0;
+        }
     }
     return triggers;
 }
@@ -98,6 +110,33 @@
     }
 }
 
+// Random AM sounds for all 31 samples. One byte per value: far past the four waveforms
+// and any useful octave, yet small enough for an envelope to last some ticks.
+void
+AddHostileRecords(zw::NtWriter& nt, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int k = 0; k < 31; k++) {
+        AMSample& record = nt.Record(k);
+        // Every third sample stays a sampled one, so channels change between the two.
+        if (k % 3 == 2)
+            record.mark = 0;
+        record.startAmplitude = uint16(byte(random));
+        record.attack1Level = uint16(byte(random));
+        record.attack1Speed = uint16(byte(random));
+        record.attack2Level = uint16(byte(random));
+        record.attack2Speed = uint16(byte(random));
+        record.sustainLevel = uint16(byte(random));
+        record.decaySpeed = uint16(byte(random));
+        record.releaseSpeed = uint16(byte(random));
+        record.waveform = uint16(byte(random));
+        record.pitchFall = uint16(byte(random));
+        record.vibratoDepth = uint16(byte(random));
+        record.vibratoSpeed = uint16(byte(random));
+        record.octaveShift = uint16(byte(random));
+    }
+}
+
 }   // namespace
 
 
@@ -112,7 +151,9 @@
     };
     const Flavour flavours[] = {
         { "", 15, 0, MODTYPE_SOUNDTRACKER15 },
+        { "M.K.", 31, 0, MODTYPE_SOUNDTRACKER31 },
         { "M.K.", 31, 0, MODTYPE_NOISETRACKER },
+        { "FLT4", 31, 0, MODTYPE_STARTRACKER },
         { "M.K.", 31, 127, MODTYPE_PROTRACKER },
         { "8CHN", 31, 0, MODTYPE_FASTTRACKER },
         { "TDZ3", 31, 0, MODTYPE_TAKETRACKER },
@@ -131,8 +172,11 @@
                 mod.Cell(0, 30, 0) = {};
             // Tempos and extended commands would make an M.K. file ProTracker.
             Song song(mod, f.type, Song::Forced {});
-            ASSERT_TRUE(song.Loaded()) << f.mark << " seed " << seed;
-            SCOPED_TRACE(std::string(f.mark) + " seed " + std::to_string(seed));
+            // Several flavours share a mark; the type tells them apart.
+            const std::string label = std::string(f.mark) + " type " + std::to_string(f.type)
+                + " seed " + std::to_string(seed);
+            ASSERT_TRUE(song.Loaded()) << label;
+            SCOPED_TRACE(label);
             triggers += PlayAndCheck(song, 4000);
             if (HasFatalFailure())
                 return;
@@ -172,6 +216,37 @@
             return;
     }
     EXPECT_GT(triggers, 500u);
+}
+
+
+// StarTracker modules with a random ".nt" companion: AM sounds and sampled notes take
+// turns on the same channels.
+TEST(HostileModules, RandomCompanion_StarTracker_StaysInsideSongAndEnvelope)
+{
+    for (uint32 seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("companion seed " + std::to_string(seed));
+        std::mt19937  random(seed);
+        zw::ModWriter mod("FLT4");
+        AddHostileSamples(mod);
+        mod.SetPositions({ 0, 1, 2, 1, 0 });
+        FillRandomCells(mod, random, 3);
+        // Sample 1 has an AM record, so the first row always starts an AM sound.
+        mod.Cell(0, 0, 0) = { zw::NotePeriod("C-2"), 1, 0, 0 };
+        zw::NtWriter nt;
+        AddHostileRecords(nt, random);
+
+        TempDir           dir;
+        const std::string path = dir.File("song.mod");
+        ASSERT_TRUE(mod.Save(path));
+        ASSERT_TRUE(nt.Save(path + ".nt"));
+        Song song(path, MODTYPE_STARTRACKER);
+        ASSERT_TRUE(song.Loaded());
+        uint32 amTicks = 0;
+        PlayAndCheck(song, 4000, &amTicks);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(amTicks, 0u);
+    }
 }
 
 
